Decimal promises that its range is symmetric around zero, that halves round away from zero for either sign and that zero carries no sign. The tests check this for hand-picked values, so a fault affecting one sign of an otherwise tested value could pass. Integer conversion is tried only far from the int64 limits, where the two signs really do differ, and `fromInt` is not tested at all. Please make the parsing, `fromDouble`, arithmetic, comparison, rounding, conversion and text tests cover both signs of their values, and cover negation, `isNegative`, `fromInt` and the int64 limits directly.

The tests state a symmetry that they do not check systematically. Rounding is meant to take halves away from zero, truncation is meant to go toward zero, and the unit range is meant to be the same size on both sides of zero. Each of these rules says what happens to `-x` once the result for `x` is known. The present loops, however, check one value per table row and stop there. Whether the negative counterpart is covered depends on whether someone wrote it down as a row of its own.

Signed fixed-point code tends to fail for one sign at a time. Rounding by adding half and dividing is right for positive units and wrong for negative ones, and a range check written only against the maximum misses the other end. `Decimal` holds amounts that arrive as scaled integers, according to its header, so debits and credits probably both pass through these operations. A one-sided fault there would be a wrong amount, not a crash.

The obvious way to close the gap is to write a negative twin for each row. I decide against that, because the tables would roughly double and the next person to add a row could still forget its twin. The expected result for the opposite sign follows from the row itself, so the loop can derive it. Existing rows gain the second sign at once, and so does any row added later.

Deriving the expected text needs care around zero. The input literal can always have its sign turned, because parsing accepts `-0`. The printed result cannot, because a zero prints without a sign. I therefore keep two small helpers apart. `withOtherSign` works on literals and also handles a leading plus, while `negatedText` works on printed values and leaves the text alone when it contains no digit from 1 to 9. With one helper for both jobs, the loops would expect text such as `-0.00`, which `Decimal` does not produce.

For parsing, the opposite literal goes through `Decimal::parse` itself and not through unary minus, since the handling of the sign character is what is being tested. I also compare `units()` of the two results. `units()` returns `__int128`, and not every version of gtest can necessarily print that type, so I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`.

The range test already refuses `17014118346046923173168730371588410572.8E1`, which is one unit too large once the exponent has moved the point. The natural partner is the same form ending in `.7E1`, which equals `kMaxText` and has to be accepted for both signs. Together they pin the limit from both sides for values written with an exponent. The zero with a huge exponent gets a minus sign as well, and it must be zero and not negative.

In the other table loops I use unary minus on the parsed value, because there the operation is under test and not the reader. The header defines unary minus as building a `Decimal` from `-m_units` at the same scale, so it cannot overflow for a value that was constructed in the first place. That makes it a safe tool for mirroring rows, including those that hold the maximum.

Addition and subtraction allow more than a plain mirror. Negating both operands must negate the result, swapping the operands of a subtraction must do the same, and subtracting `b` must equal adding `-b`. All of these keep the finer scale, so comparing the text is strict enough and also catches a result with the wrong number of decimals.

The running total is a good place to cross zero. At present ten additions of `0.1` end at a value equal to `dec("1")`, and the test stops there. If ten additions of `-0.1` follow, the total returns to zero, prints as `0.0` and must not be negative. One further addition gives `-0.1` and must be negative. This exercises `operator+=` on both sides of zero without a new table.

For overflow, the present lines reach the finer-scale case only through `max + dec("0.1")`. I add the same situation for the other combinations of sign and operator, and then the one-unit overflow reached from other directions, such as `dec("-1") - max`. Refusals alone would be satisfied by a check that is too strict, so I also require the results one unit inside the range, which end in 726 instead of 727. `-max + max` must give zero, just as `max - max` does now.

Comparison has its own form of the rule, because negating both operands reverses the order. If the operands are swapped as well, the original order returns. A value also equals its own negation exactly when it is zero, and is less than it exactly when it is negative. These checks use the rows already present, so values with very different scales are compared with both signs too.

Conversion to `int64` is the one place where the mirror is wrong, because the type has one more negative value than positive ones. The present lines try `12.9`, `-12.9`, `0.999` and the two values `1E30` and `-1E30`, which are far beyond the limit. An off-by-one in the clamp would go unnoticed. I therefore turn these checks into a table that states the result for both signs explicitly. For `9223372036854775808` the positive value clamps to the maximum, while the negative one is exactly the minimum. For `9223372036854775807.9` the fraction is cut, giving the maximum for the positive value and the minimum plus one for the negative one. The five present expectations stay as rows.

`toDouble` does follow the mirror, since the double nearest to `-x` is the negation of the double nearest to `x`. Today `-12.30` is the only negative value there. As a table with both signs, the smallest unit at scale 30 must also give `-1e-30`. Zero needs no special treatment, because `-0.0 == 0.0` holds for doubles, so I do not claim anything about the sign bit.

What remains is to test the sign members directly. One test checks that negation keeps the scale and turns the units, and that doing it twice restores the value. Another checks `isNegative`, including negative inputs that round to zero, such as `-4e-31`, which must not count as negative. `fromInt` takes an `int64` and is tested over its whole range, including the minimum, whose negation does fit in a `Decimal`. None of this asks anything new of `Decimal`. The expectations follow from its documented rules, and the checks already in these tests keep their values.

@@ -34,6 +34,24 @@
         throw std::invalid_argument("bad test literal " + text);
     }
     return *parsed;
+}
+
+// The same literal with the other sign: "-12.30" for "12.30" or "+12.30", "12.30" for "-12.30".
+std::string withOtherSign(const std::string& text) {
+    if (!text.empty() && text.front() == '-') {
+        return text.substr(1);
+    }
+    if (!text.empty() && text.front() == '+') {
+        return "-" + text.substr(1);
+    }
+    return "-" + text;
+}
+
+// What the negated value prints, given what the value prints. A zero has no sign, so its text
+// stays as it is. Not for literals with an exponent, whose digits would be taken for the value's.
+std::string negatedText(const std::string& printed) {
+    const bool isZero = printed.find_first_of("123456789") == std::string::npos;
+    return isZero ? printed : withOtherSign(printed);
 }
 
 TEST(DecimalParse, AcceptsPlainTextAndKeepsTheWrittenScale) {
@@ -67,6 +85,12 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->toString(), c.expected);
         EXPECT_EQ(d->scale(), c.scale);
+        // The sign changes nothing else: same digits, same scale.
+        auto negated = Decimal::parse(withOtherSign(c.text));
+        ASSERT_TRUE(negated.has_value());
+        EXPECT_EQ(negated->toString(), negatedText(c.expected));
+        EXPECT_EQ(negated->scale(), c.scale);
+        EXPECT_TRUE(negated->units() == -d->units());
     }
 }
 
@@ -98,9 +122,16 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Decimal::parse(text).has_value());
-    }
-    // A zero stays a zero however large its exponent.
+        EXPECT_FALSE(Decimal::parse(withOtherSign(text)).has_value());
+    }
+    // One unit less than the last case is the largest magnitude, and it passes for either sign.
+    const std::string largest = "17014118346046923173168730371588410572.7E1";
+    EXPECT_EQ(dec(largest).toString(), kMaxText);
+    EXPECT_EQ(dec(withOtherSign(largest)).toString(), "-" + kMaxText);
+    // A zero stays a zero however large its exponent, and a minus does not make it negative.
     EXPECT_TRUE(Decimal::parse("0E999999999999").value().isZero());
+    EXPECT_TRUE(Decimal::parse("-0E999999999999").value().isZero());
+    EXPECT_FALSE(Decimal::parse("-0E999999999999").value().isNegative());
 }
 
 TEST(DecimalParse, RoundsDecimalsBeyondTheMaximumScale) {
@@ -123,6 +154,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dec(c.text).toString(), c.expected);
         EXPECT_EQ(dec(c.text).scale(), Decimal::kMaxScale);
+        const Decimal negated = dec(withOtherSign(c.text));
+        EXPECT_EQ(negated.toString(), negatedText(c.expected));
+        EXPECT_EQ(negated.scale(), Decimal::kMaxScale);
     }
 }
 
@@ -151,6 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Decimal::fromDouble(c.value).toString(), c.expected);
+        EXPECT_EQ(Decimal::fromDouble(-c.value).toString(), negatedText(c.expected));
     }
 }
 
@@ -191,8 +226,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " , " + c.b);
-        EXPECT_EQ((dec(c.a) + dec(c.b)).toString(), c.sum);
-        EXPECT_EQ((dec(c.a) - dec(c.b)).toString(), c.difference);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        EXPECT_EQ((a + b).toString(), c.sum);
+        EXPECT_EQ((a - b).toString(), c.difference);
+        // Negating both operands negates the result, and so does swapping a subtraction.
+        EXPECT_EQ((-a + -b).toString(), negatedText(c.sum));
+        EXPECT_EQ((-a - -b).toString(), negatedText(c.difference));
+        EXPECT_EQ((b - a).toString(), negatedText(c.difference));
+        // Subtracting a value is the same as adding its negation, scale included.
+        EXPECT_EQ((a + -b).toString(), c.difference);
+        EXPECT_EQ((a - -b).toString(), c.sum);
     }
     // Starting from a default Decimal, ten additions of 0.1 are exact; total ends at scale 1 yet
     // equals dec("1") at scale 0, since equality is by value.
@@ -201,6 +245,17 @@
         total += dec("0.1");
     }
     EXPECT_EQ(total, dec("1"));
+    // Ten additions of -0.1 lead back to a zero that keeps scale 1 and has no sign.
+    for (int i = 0; i < 10; ++i) {
+        total += dec("-0.1");
+    }
+    EXPECT_TRUE(total.isZero());
+    EXPECT_FALSE(total.isNegative());
+    EXPECT_EQ(total.toString(), "0.0");
+    // One more crosses zero.
+    total += dec("-0.1");
+    EXPECT_TRUE(total.isNegative());
+    EXPECT_EQ(total.toString(), "-0.1");
 }
 
 TEST(DecimalArithmetic, ThrowsInsteadOfWrapping) {
@@ -212,7 +267,27 @@
     EXPECT_THROW(-max - max, std::overflow_error);
     // Bringing the large value to the finer scale is what overflows here.
     EXPECT_THROW(max + dec("0.1"), std::overflow_error);
+    EXPECT_THROW(max - dec("0.1"), std::overflow_error);
+    EXPECT_THROW(-max + dec("0.1"), std::overflow_error);
+    EXPECT_THROW(-max - dec("0.1"), std::overflow_error);
+    EXPECT_THROW(dec("0.1") - max, std::overflow_error);
+    // The limit is the same whichever operator and operand order reaches it.
+    EXPECT_THROW(dec("1") + max, std::overflow_error);
+    EXPECT_THROW(max - dec("-1"), std::overflow_error);
+    EXPECT_THROW(max + max, std::overflow_error);
+    EXPECT_THROW(max - -max, std::overflow_error);
+    EXPECT_THROW(-max + dec("-1"), std::overflow_error);
+    EXPECT_THROW(dec("-1") - max, std::overflow_error);
+    EXPECT_THROW(-max + -max, std::overflow_error);
+    // One unit inside the range still works on both sides.
+    const std::string belowMax = "170141183460469231731687303715884105726";  // 2^127 - 2
+    EXPECT_EQ((max - dec("1")).toString(), belowMax);
+    EXPECT_EQ((max + dec("-1")).toString(), belowMax);
+    EXPECT_EQ((-max + dec("1")).toString(), "-" + belowMax);
+    EXPECT_EQ((dec("1") - max).toString(), "-" + belowMax);
     EXPECT_EQ((max - max).toString(), "0");
+    EXPECT_EQ((-max + max).toString(), "0");
+    EXPECT_EQ((-max - -max).toString(), "0");
 }
 
 TEST(DecimalCompare, ComparesValuesNotRepresentations) {
@@ -245,6 +320,15 @@
         EXPECT_EQ(a == b, c.expected == 0);
         // Reads as EXPECT_EQ(b < a, c.expected > 0); only the spacing is odd.
         EXPECT_EQ(b<a, c.expected> 0);
+        // Negating both operands reverses the order; swapping them as well restores it.
+        const auto reversed = -a <=> -b;
+        EXPECT_EQ(reversed < 0 ? -1 : (reversed > 0 ? 1 : 0), -c.expected);
+        const auto restored = -b <=> -a;
+        EXPECT_EQ(restored < 0 ? -1 : (restored > 0 ? 1 : 0), c.expected);
+        EXPECT_EQ(-a == -b, c.expected == 0);
+        // Only a zero equals its own negation, and only a negative value is below it.
+        EXPECT_EQ(a == -a, a.isZero());
+        EXPECT_EQ((a < -a), a.isNegative());
     }
 }
 
@@ -268,10 +352,15 @@
         const Decimal r = dec(c.value).roundedToScale(c.scale);
         EXPECT_EQ(r.toString(), c.expected);
         EXPECT_EQ(r.scale(), c.scale);
+        const Decimal negated = (-dec(c.value)).roundedToScale(c.scale);
+        EXPECT_EQ(negated.toString(), negatedText(c.expected));
+        EXPECT_EQ(negated.scale(), c.scale);
     }
     EXPECT_THROW(dec("1").roundedToScale(-1), std::out_of_range);
-    // Scale 1 would need kMaxText times 10, which is out of range.
+    EXPECT_THROW(dec("-1").roundedToScale(-1), std::out_of_range);
+    // Scale 1 would need kMaxText times 10, which is out of range for either sign.
     EXPECT_THROW(dec(kMaxText).roundedToScale(1), std::overflow_error);
+    EXPECT_THROW(dec("-" + kMaxText).roundedToScale(1), std::overflow_error);
 }
 
 TEST(DecimalRound, ToSignificantRoundsHalvesAwayFromZero) {
@@ -299,32 +388,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dec(c.value).roundedToSignificant(c.digits).toString(), c.expected);
-    }
-    // Rounding the largest value up to one digit would need 2 * 10^38.
+        EXPECT_EQ((-dec(c.value)).roundedToSignificant(c.digits).toString(),
+                  negatedText(c.expected));
+    }
+    // Rounding the largest magnitude to one digit would need 2 * 10^38.
     EXPECT_THROW(dec(kMaxText).roundedToSignificant(1), std::overflow_error);
+    EXPECT_THROW(dec("-" + kMaxText).roundedToSignificant(1), std::overflow_error);
     EXPECT_EQ(dec(kMaxText).roundedToSignificant(2).toString(),
               "170000000000000000000000000000000000000");
+    EXPECT_EQ(dec("-" + kMaxText).roundedToSignificant(2).toString(),
+              "-170000000000000000000000000000000000000");
     // At least one significant digit is required.
     EXPECT_THROW(dec("1").roundedToSignificant(0), std::out_of_range);
+    EXPECT_THROW(dec("-1").roundedToSignificant(0), std::out_of_range);
 }
 
 TEST(DecimalConvert, TruncatesTowardZeroAndClamps) {
+    struct Case {
+        const char* value;
+        std::int64_t expected;
+        std::int64_t negated;  // result for the value with the other sign
+    };
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The fraction is cut toward zero; values beyond int64 clamp to its limits instead of
-    // throwing.
-    EXPECT_EQ(dec("12.9").truncatedToInt(), 12);
-    EXPECT_EQ(dec("-12.9").truncatedToInt(), -12);
-    EXPECT_EQ(dec("0.999").truncatedToInt(), 0);
-    EXPECT_EQ(dec("1E30").truncatedToInt(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(dec("-1E30").truncatedToInt(), std::numeric_limits<std::int64_t>::min());
+    // throwing. int64 has one more negative value than positive ones, so the two signs part at
+    // 2^63 = 9223372036854775808: it clamps, while its negation is exactly the minimum.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"0.999", 0, 0},
+        {"12.9", 12, -12},
+        {"-12.9", -12, 12},
+        {"9223372036854775806.9", kMax - 1, kMin + 2},
+        {"9223372036854775807", kMax, kMin + 1},
+        {"9223372036854775807.9", kMax, kMin + 1},
+        {"9223372036854775808", kMax, kMin},
+        {"9223372036854775808.9", kMax, kMin},
+        {"9223372036854775809", kMax, kMin},
+        {"1E30", kMax, kMin},
+        {"-1E30", kMin, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(dec(c.value).truncatedToInt(), c.expected);
+        EXPECT_EQ((-dec(c.value)).truncatedToInt(), c.negated);
+    }
 }
 
 TEST(DecimalConvert, ToDoubleGivesTheNearestDouble) {
-    // Exact equality: the result must be the double nearest the decimal value, down to scale 30.
-    EXPECT_EQ(dec("0.1").toDouble(), 0.1);
-    EXPECT_EQ(dec("-12.30").toDouble(), -12.3);
-    EXPECT_EQ(dec("123456789012.346").toDouble(), 123456789012.346);
-    EXPECT_EQ(dec("0.000000000000000000000000000001").toDouble(), 1e-30);
-    EXPECT_EQ(dec("0").toDouble(), 0.0);
+    struct Case {
+        const char* value;
+        double expected;
+    };
+    // Exact equality: the result must be the double nearest the decimal value, down to scale 30,
+    // and the nearest double of the negated value is the negated double.
+    const Case cases[] = {
+        {"0.1", 0.1},
+        {"-12.30", -12.3},
+        {"123456789012.346", 123456789012.346},
+        {"0.000000000000000000000000000001", 1e-30},
+        {"0", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(dec(c.value).toDouble(), c.expected);
+        EXPECT_EQ((-dec(c.value)).toDouble(), -c.expected);
+    }
 }
 
 TEST(DecimalText, ToStringAndShortString) {
@@ -352,10 +481,72 @@
         SCOPED_TRACE(c.full);
         EXPECT_EQ(c.value.toString(), c.full);
         EXPECT_EQ(c.value.toShortString(), c.shortest);
+        EXPECT_EQ((-c.value).toString(), negatedText(c.full));
+        EXPECT_EQ((-c.value).toShortString(), negatedText(c.shortest));
     }
     // Negating the largest value gives the lowest allowed one, which still prints in full.
     EXPECT_EQ((-dec(kMaxText)).toString(), "-" + kMaxText);
 }
 
+TEST(DecimalSign, NegationTurnsTheUnitsAndKeepsTheScale) {
+    const std::string cases[] = {
+        "0", "0.000", "5", "-12.30", "0.0001", "-0.000000000000000000000000000001",
+        kMaxText, "-" + kMaxText,
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const Decimal d = dec(text);
+        const Decimal negated = -d;
+        EXPECT_TRUE(negated.units() == -d.units());
+        EXPECT_EQ(negated.scale(), d.scale());
+        EXPECT_EQ(-negated, d);
+        // A value and its negation cancel out at their common scale.
+        EXPECT_TRUE((d + negated).isZero());
+        EXPECT_EQ((d + negated).scale(), d.scale());
+    }
+}
+
+TEST(DecimalSign, OnlyValuesBelowZeroAreNegative) {
+    struct Case {
+        const char* text;
+        bool negative;
+    };
+    // What counts is the stored value: "-4e-31" rounds to zero at scale 30 and is not negative,
+    // while "-5e-31" rounds away from zero and is.
+    const Case cases[] = {
+        {"0", false},   {"-0", false},     {"-0.000", false}, {"1", false},
+        {"-1", true},   {"-0.001", true},  {"-4e-31", false}, {"-5e-31", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dec(c.text).isNegative(), c.negative);
+    }
+    EXPECT_FALSE(dec("-0.004").roundedToScale(2).isNegative());
+    EXPECT_TRUE(dec("-0.005").roundedToScale(2).isNegative());
+}
+
+TEST(DecimalSign, FromIntTakesTheWholeInt64Range) {
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    };
+    // The int64 minimum has no int64 negation, but its Decimal negation fits.
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-42, "-42"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Decimal d = Decimal::fromInt(c.value);
+        EXPECT_EQ(d.toString(), c.expected);
+        EXPECT_EQ(d.scale(), 0);
+        EXPECT_EQ(d.truncatedToInt(), c.value);
+        EXPECT_EQ((-d).toString(), negatedText(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace corvexa
